Waiting for a started program currently wakes the waiting thread every two milliseconds to ask whether the program has ended. A long run therefore costs hundreds of wake-ups a second, and the end can still be noticed up to one interval late. Where the system can report the end of a process, the wait should sleep until that report or the deadline. It may hold one file descriptor meanwhile, which it must release. Where no such report is available, the present polling should carry on. Exit statuses and time limits must keep their meaning.

The wait in waitForProgram is a plain loop. It calls programEnded, returns if that gives a status or if the steady clock has reached giveUp, and otherwise sleeps for pollInterval, which is two milliseconds. This is correct, but the cost grows with the length of the run and not with anything that happens. A thread that waits for a program of several seconds wakes up to about five hundred times a second, and nearly all of those wake-ups learn nothing.

Tuning pollInterval does not solve this, because it only trades one defect for the other. A longer interval means fewer wake-ups but a later answer for short programs, while a shorter one does the opposite. A growing back-off softens the trade without removing it. What the loop lacks is a way to sleep until the process ends and still give up at the deadline.

A blocking waitpid would give the first half and lose the second, as the present comment in the loop already says. Waiting for SIGCHLD with a timeout would need the signal blocked across the whole program, and that is too much for a small helper to demand. A pidfd fits better. It is a file descriptor for one process that becomes readable when the process ends, so poll can wait on it with a timeout and no signal handling changes.

Pidfds are specific to Linux and to reasonably recent kernels, so I cannot rely on them alone. I call pidfd_open through syscall, and only where SYS_pidfd_open is defined. If the call fails, because the kernel is too old or no descriptor is free, the descriptor stays at -1 and every wait sleeps for pollInterval as today. A failure to obtain the pidfd is therefore never an error for the caller; it only means the old cost.

The pidfd only decides when to look again. programEnded stays the single judge of whether the process has ended and what its status is, so the reaping and the meaning of the result do not move. This also makes early returns harmless: if a signal interrupts poll, the loop simply asks programEnded again, works out the time left and goes back to sleep.

The watch must not be opened before the first check. A process id that is not positive, or one that has already been reaped, gets a status from programEnded at once and needs no descriptor. When programEnded returns nothing, the process is a child that had not been reaped at that moment, so its id still belongs to it. A std::optional holding the watch expresses this: it is filled on the first pass that really has to sleep, and its destructor closes the descriptor on every way out of the function.

One trap is a descriptor that reports the end while waitpid still has nothing to give. This can happen when a debugger or tracer is attached to the child. The pidfd would stay readable, and the loop would spin at full speed until the deadline. I avoid that by dropping the descriptor after its first report. In the normal case the next programEnded returns the status, and in the odd case the loop falls back to two-millisecond sleeps. A poll failure other than EINTR is treated in the same way, since repeating it could spin too.

The timeout needs care because poll takes whole milliseconds in an int. I round the time left upwards, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. I also cap a single poll at one minute, before the conversion to whole milliseconds, so that a very large number of seconds cannot overflow. The cap does not shorten the wait, since the loop continues until giveUp.

Take waitForProgram with 30 seconds and a program that runs for one second. Under the present lines the thread goes through up to about 500 rounds of sleep and check before it sees the status. Under the new lines the first check finds nothing, poll is called with a timeout of about 30000 milliseconds, it returns after about one second, and the second check gives the status.

Now take a limit of 0.05 seconds and a program that runs for ten. At present there are up to about 25 sleeps, the last of which may run up to two milliseconds past the deadline before the empty result comes back. With the watch there is normally one poll of 50 milliseconds, rounded up by less than one, and then the same empty result. The order of the two tests stays as it is, so a program that ends right at the deadline still gets one last programEnded before the loop gives up.

A test should pin down what does not depend on the kernel: a program that exits with a known code within its limit gives that code, one that outlasts a short limit comes back soon after it, and many waits in a row leave no additional descriptors open. Counting wake-ups would tie the test to one system, so I would leave that out. The existing callers need no change, because nothing in the declared functions moves. The comment at the top of the file does have to change, since it states that the poll repeats every two milliseconds.

@@ -1,18 +1,24 @@
 /*
  * Spawns programs without a shell, with standard output sent to /dev/null, and reaps them with
  * bounded waits. startProgram gives a process id that programEnded polls without blocking;
- * waitForProgram repeats that poll every two milliseconds until a deadline, and endProgram and
- * runAndWait build on it, killing a process that outlasts its time and then reaping it.
+ * waitForProgram repeats that poll until a deadline, asleep in between until the kernel reports
+ * the end of the process or, where no pidfd is to be had, for two milliseconds at a time.
+ * endProgram and runAndWait build on it, killing a process that outlasts its time and then
+ * reaping it.
  */
 #include "ProcessRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -20,13 +26,62 @@
 
 // A killed process is gone within milliseconds unless the kernel holds it.
 const double killedProcessSeconds = 2;
+// The sleep between two looks at a process whose end the kernel does not report.
 const auto pollInterval = std::chrono::milliseconds(2);
+// The longest single sleep on a pidfd, which keeps its milliseconds within an int.
+const auto longestWatch = std::chrono::minutes(1);
 
 int exitStatus(int status)
 {
     // A process ended by a signal counts as -1, like one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sleeps until a process ends, woken by the kernel through a pidfd. Where there is none, it
+// sleeps for the poll interval instead.
+class EndWatch {
+public:
+    // The process must be a child not yet reaped, or its id could name another process.
+    explicit EndWatch([[maybe_unused]] long process)
+    {
+#ifdef SYS_pidfd_open
+        // Gives -1 on an older kernel, or when no descriptor is free.
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // May return before the process has ended and before the time is over, so the caller has to
+    // look at both again.
+    void wait(std::chrono::duration<double> left)
+    {
+        if (descriptor < 0) {
+            std::this_thread::sleep_for(pollInterval);
+            return;
+        }
+        // Rounded up, as a timeout of zero would keep the caller spinning until its deadline.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::duration<double>>(left, longestWatch));
+        pollfd watched{descriptor, POLLIN, 0};
+        int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+        // The descriptor stays readable from now on, while waitpid may still hold the end back
+        // when a debugger has the process. Polling it again would spin, as after a failure.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
 
 // waitpid, taken up again when a signal breaks it off.
 pid_t reap(long process, int &status, int options)
@@ -42,13 +97,18 @@
 std::optional<int> waitForProgram(long process, double seconds)
 {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<EndWatch> watch;
     for (;;) {
-        // Polling with WNOHANG, not a blocking waitpid, is what lets the wait give up at the
+        // Asking with WNOHANG, not a blocking waitpid, is what lets the wait give up at the
         // deadline.
         std::optional<int> status = programEnded(process);
-        if (status || std::chrono::steady_clock::now() >= giveUp)
+        auto left = giveUp - std::chrono::steady_clock::now();
+        if (status || left.count() <= 0)
             return status;
-        std::this_thread::sleep_for(pollInterval);
+        // Opened only now that the process is known to be a child not yet reaped.
+        if (!watch)
+            watch.emplace(process);
+        watch->wait(left);
     }
 }
 
